The logging-run test of the sleep inhibitor leaves two ways of ending a run uncovered. A killed program is checked against logind only, although the portal's inhibitor must not outlive its caller either. Also, both existing stand-ins answer the Inhibit call, so termination while a service leaves that call unanswered is exercised only by luck of timing, if at all. Please cover a kill and an unanswered call for the portal as well as logind, and require that an unanswered call does not delay the program's clean exit. The present checks must all stay.

The termination test already runs against either service. It declares two buses and two pointers, fills one pointer according to the `service` value, and then branches on `portal` before and after the program ends. The kill test has none of this: it builds a `LogindStandIn` directly on the system bus and waits for `WaitForRelease(0)`. So for a killed program nothing here says what becomes of an inhibitor taken from the portal.

That gap matters because the two services let go for different reasons. With logind the inhibitor is a descriptor, and the kernel closes it when the process dies. With the portal it is a request that somebody has to end, and a killed program cannot call Close. The only thing left is that the caller disappears from the bus, so this is the case where the portal side deserves its own check.

The second gap is in a comment. The portal branch of the termination test explains that a termination may arrive while the Inhibit call is still under way, that the call is then cut short, and that leaving the bus ends the request. The test tolerates that situation but does not produce it. The stand-in records the call before it replies, so `WaitForCalls(1)` can return just before or just after the answer, and which path runs depends on scheduling.

The stand-ins' header already offers what I need. Both constructors take a `StandInAnswer`, and `StandInAnswer::Never` records the call and sends no reply. `PortalStandIn::WaitForEnded` accepts either a closed request or a caller that has left the bus. No new facility is needed outside this file, only cases that use these.

Three tests would now choose between the services, and copying the pointer setup into each would repeat the same branch many times. I prefer a small `Desktop` struct that owns both buses and one stand-in, with `WaitForCall`, `Held` and `WaitForEnd` choosing the right service inside. `LoggingRun` keeps its two bus parameters, because a run without any service still needs bare buses.

The member order in `Desktop` is deliberate. The buses come first and the stand-ins after them, so each stand-in is destroyed while its daemon is still alive, as with the locals of the termination test today. The run is declared after the `Desktop`, so a program left behind by a failed check goes before the services it talks to.

The termination test must not lose anything in the move. The reason text `Logging a GPS track` is still compared for the portal. `Held` means `Closed().empty()` for the portal and `Held(0)` for logind, which are the two conditions tested today. `WaitForEnd` maps to `WaitForEnded(0)` and `WaitForRelease(0)`. The explanation about leaving the bus moves to `WaitForEnd`, where it applies to each test that uses it.

For the kill, take the portal as the example. The stand-in records one call from some unique bus name, say `:1.3`, and hands out a request. Today no test kills a program in that state. With the new rows the program is killed, the daemon announces that `:1.3` has no owner any more, and `WaitForEnd` returns true although no Close was ever sent. With logind the check remains the end of file on the pipe.

I also want the kill test to compare the exit status with `QProcess::CrashExit`. Without that, a program that had already quit on its own just before the signal would release its inhibitor in the ordinary way, and the test would pass without having killed anything. With the comparison, the release observed really follows from the kill.

The unanswered call needs a tighter time limit than the rest. sd-bus gives up on a call after 25 seconds by default, while `kRunTimeoutMs` is 30000. Suppose a program ignored the stop request and sat out that default: it would finish after about 25000 ms, and `waitForFinished(kRunTimeoutMs)` would still return true. With a limit of 15000 ms the same program fails, whereas one that abandons the call finishes well inside it. The limit is still generous for a slow machine.

That the program does abandon the call rests on the existing comment, which says so for the portal. For logind I infer it: the bus handles mention a shared `CallUntilStopped` whose pending call is cancelled by dropping its slot, so both requests probably go through it. I expect the logging output to appear while the call is pending as well, since otherwise the situation the comment describes could not arise after that output has been awaited.

One asymmetry needs care. When logind's stand-in does not answer, it closes its own write end as soon as its handler returns, so `WaitForRelease(0)` would succeed regardless of the program. Asserting it there would look like a check and prove nothing. The unanswered case therefore waits for the end only with the portal, where a departed caller is real evidence, and for logind it relies on the prompt and clean exit. `Held` has no place in this test for the same reason, because nothing was granted.

What the tests should pin down is then short. A termination request ends the program with `QProcess::NormalExit` and code 0, whether or not the service has answered. A kill leaves no inhibitor with either service. The new data functions reuse `terminationReleasesIt_data`, so the three tests run over the same rows, and the opening comment has to mention both additions because it currently speaks of logind alone when it describes a kill.

@@ -1,8 +1,9 @@
 // The real program's logging run (lodrin_logging_run: Log ticked and Start pressed by real
 // clicks) against stand-ins for the portal and logind on buses of the test's own: the
 // inhibitor is taken at the run's start and let go when a termination request ends the
-// program as Quit does; a kill lets go of logind's by itself; without either service the run
-// goes on and the view's log category says so.
+// program as Quit does; a kill ends it by itself, the portal's and logind's alike; a service
+// that never answers does not hold up the program's end; without either service the run goes
+// on and the view's log category says so.
 #include <signal.h>
 
 #include <QProcess>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+// Shorter than the 25 s after which sd-bus by default gives up on an unanswered call, so that
+// an end within it shows that the program did not sit the call out.
+constexpr int kCutShortMs = 15000;
 
 enum class Service { Portal, Logind };
 
@@ -56,6 +60,28 @@
   QByteArray output_;
 };
 
+// The test's two buses, with a stand-in for one of the services on the bus it belongs to.
+struct Desktop {
+  explicit Desktop(Service service, StandInAnswer answer = StandInAnswer::Grant) {
+    if (service == Service::Portal) {
+      portal = std::make_unique<PortalStandIn>(session.address(), answer);
+    } else {
+      logind = std::make_unique<LogindStandIn>(system.address(), answer);
+    }
+  }
+  bool WaitForCall() { return portal ? portal->WaitForCalls(1) : logind->WaitForCalls(1); }
+  // Whether the inhibitor granted to the first call still holds.
+  bool Held() { return portal ? portal->Closed().empty() : logind->Held(0); }
+  // Until that inhibitor has ended. A program that ends while the Inhibit call is still under
+  // way has no handle to close: its leaving the bus ends the request then, as the portal ends
+  // a departed caller's requests.
+  bool WaitForEnd() { return portal ? portal->WaitForEnded(0) : logind->WaitForRelease(0); }
+
+  PrivateBus session, system;  // first, so that they outlive the stand-ins
+  std::unique_ptr<PortalStandIn> portal;
+  std::unique_ptr<LogindStandIn> logind;
+};
+
 }  // namespace
 
 class SleepInhibitProgramTest : public QObject {
@@ -69,49 +95,51 @@
   }
   void terminationReleasesIt() {
     QFETCH(Service, service);
-    PrivateBus session, system;
-    std::unique_ptr<PortalStandIn> portal;
-    std::unique_ptr<LogindStandIn> logind;
-    if (service == Service::Portal) {
-      portal = std::make_unique<PortalStandIn>(session.address());
-    } else {
-      logind = std::make_unique<LogindStandIn>(system.address());
+    Desktop desktop(service);
+    LoggingRun run(desktop.session, desktop.system);
+    QVERIFY(run.WaitForOutput("logging"));
+    QVERIFY(desktop.WaitForCall());
+    if (desktop.portal) {
+      QCOMPARE(desktop.portal->Calls()[0].reason, std::string("Logging a GPS track"));
     }
-    LoggingRun run(session, system);
-    QVERIFY(run.WaitForOutput("logging"));
-    if (portal) {
-      QVERIFY(portal->WaitForCalls(1));
-      QCOMPARE(portal->Calls()[0].reason, std::string("Logging a GPS track"));
-      QVERIFY(portal->Closed().empty());
-    } else {
-      QVERIFY(logind->WaitForCalls(1));
-      QVERIFY(logind->Held(0));
-    }
+    QVERIFY(desktop.Held());
 
     run.process().terminate();
     QVERIFY(run.process().waitForFinished(kRunTimeoutMs));
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
-    if (portal) {
-      // A termination while the Inhibit call is still under way cuts the call short and
-      // leaves no handle to close: the program's leaving the bus ends it then, as the portal
-      // ends a departed caller's requests.
-      QVERIFY(portal->WaitForEnded(0));
-    } else {
-      QVERIFY(logind->WaitForRelease(0));
-    }
+    QVERIFY(desktop.WaitForEnd());
   }
 
-  void aKillReleasesLogindsByItself() {
-    PrivateBus session, system;
-    LogindStandIn logind(system.address());
-    LoggingRun run(session, system);
+  void aKillEndsItByItself_data() { terminationReleasesIt_data(); }
+  void aKillEndsItByItself() {
+    QFETCH(Service, service);
+    Desktop desktop(service);
+    LoggingRun run(desktop.session, desktop.system);
     QVERIFY(run.WaitForOutput("logging"));
-    QVERIFY(logind.WaitForCalls(1));
-    QVERIFY(logind.Held(0));
+    QVERIFY(desktop.WaitForCall());
+    QVERIFY(desktop.Held());
     run.process().kill();
     QVERIFY(run.process().waitForFinished(kRunTimeoutMs));
-    QVERIFY(logind.WaitForRelease(0));
+    QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);  // the kill, not an end of its own
+    QVERIFY(desktop.WaitForEnd());
+  }
+
+  void anUnansweredCallDoesNotDelayTheEnd_data() { terminationReleasesIt_data(); }
+  void anUnansweredCallDoesNotDelayTheEnd() {
+    QFETCH(Service, service);
+    Desktop desktop(service, StandInAnswer::Never);
+    LoggingRun run(desktop.session, desktop.system);
+    QVERIFY(run.WaitForOutput("logging"));
+    QVERIFY(desktop.WaitForCall());
+    run.process().terminate();
+    QVERIFY(run.process().waitForFinished(kCutShortMs));
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+    // Logind's stand-in has handed out no descriptor, so only the portal has an end to see.
+    if (desktop.portal) {
+      QVERIFY(desktop.WaitForEnd());
+    }
   }
 
   void withoutEitherServiceTheViewSaysSo() {
